For a norm that is a fixed value within an age band, such as the adult aorta values from 25 years, the result row hides how the patient relates to that band. The paragraph says only "constant", without the patient's age or the band. The chart leaves the patient off even when a measurement is entered, and an open-ended band is drawn just one year wide. The paragraph should state the patient's value and the range the norm holds for, and the chart should mark the patient on a sensible axis. Table and equation rows should stay as they are.

The gap comes from how a basis describes a fixed value. A table or an equation has an index variable, so Var names it and Value holds the patient's number. A fixed value has Var equal to TBasisVar::None, and Value is then NaN. What a fixed value does have is RangeVar, the variable its limits test, and Range, the bounds on it. The chart already takes its axis ends from Range, but both views look for the patient in Value, where a fixed value has nothing.

In the paragraph this shows as an early stop. After the rule kind, the variable, value and unit are written only when Var is not None. A fixed value fails that condition, so the reader gets the word "constant" and the full stop, and cannot tell from the sentence that the norm is for adults or from which age it applies.

The chart has two consequences of the same NaN. The patient point requires a finite b->Value, so it is never set for a fixed value, whatever was measured. The axis also suffers: a non-finite value counts as 0, and an open upper end then becomes the larger of lo + 1 and 0. For a band from 25 years with no upper end that gives an axis from 25 to 26, which is useless for a norm meant for every adult.

I want one answer to the question of where the patient stands on the range variable, used by both views. RangeValue gives it: the basis value when there is an index variable, otherwise the result of InputValue for RangeVar. InputValue is declared in norms/rules.h, and it returns the age, height or weight directly, or a surface area when both weight and height are positive. I prefer it to reading Input.Age here, because the basis already says which variable the limits test, and hard-coding age would repeat that knowledge in the wrong place. Changing what Value means for a fixed value is not an option either, since other readers of the basis probably rely on NaN there.

Take a fixed value from 25 years upwards, a patient aged 40 and a measurement of 30. At present the basis part reads ": constant", the axis runs from 25 to 26 and no patient point is set. With RangeValue the basis part reads ": constant for age 40.00 years, range from 25.00 years", the upper end becomes the larger of 26 and 80, so the axis runs from 25 to 80, and the patient point is at 40 and 30.

The range needs its own wording, because an open end is an infinite bound and must not reach the number formatter. RangeText leaves an open end out and says nothing when both ends are open. It also keeps the difference between bounds that are included and bounds that are not: "from" and "up to" for included ones, "above" and "below" for the others. A band from 25 to 50 with both bounds included reads "from 25.00 up to 50.00 years". The adult bands have an included lower bound, so the common case is the short "from 25.00 years".

I use "for" and "range" in this sentence, and not the "by" and "interval" of the indexed rows, on purpose. A fixed value is not looked up by age; age only decides whether it applies. Reusing "by age" would suggest that the norm varies with age, and "interval" already means the table interval that served the row.

Some inputs need care. If RangeVar is None as well, there is nothing to name, so the paragraph keeps the bare rule kind. If the patient's value is not finite, FixedBasisText names the variable and the range but omits the number, and the chart counts the place as 0 for its axis and sets no patient point, just as it treats a non-finite basis value today. A measurement of 0 still means no patient point, because the test on Input.Value stays.

Rows with an index variable must not move. For them RangeValue returns b->Value unchanged, so the axis computation and the patient point receive the same numbers as before, and their paragraph branch still writes the same "by" text. Callers will notice the longer sentence for fixed values and the different chart for them; any check that expects the bare "constant." for such a row would have to expect the new sentence instead.

Tests should pin the sentence for a fixed value from 25 years at age 40, once with a point and once with a comma as the decimal separator, since both the age and the bound go through Num. For the chart, a test should compare the SVG with and without a measurement for such a row and expect them to differ, because at present the measurement has no influence on the patient point there. One table row and one equation row with unchanged output would guard the other side.

@@ -15,6 +15,7 @@
 #include "norms/basis.h"
 #include "norms/catalogue.h"
 #include "norms/parameters.h"
+#include "norms/rules.h"
 #include "present/chart.h"
 #include "present/svg.h"
 
@@ -25,11 +26,46 @@
     return FormatFixed2(v, Sep);
 }
 
+// The patient's value of the variable the basis range bounds. A fixed value has no index variable,
+// so its basis value is NaN and the value of the variable its limits test is read from the input.
+double RangeValue(const TRowBasis& Basis, const TPatientInput& Input) {
+    if (Basis.Var != TBasisVar::None)
+        return Basis.Value;
+    return InputValue(Basis.RangeVar, Input.Age, Input.Height, Input.Weight);
+}
+
+// A range in words: "from 25.00 years", "from 25.00 up to 50.00 years". A bound that is not
+// included reads "above" or "below". An open end is left out; with both ends open the text is empty.
+std::string RangeText(const TRange& Range, std::string_view Unit, char Sep) {
+    std::string s;
+    if (!Range.LowerOpen())
+        s += (Range.LowerIncluded ? "from " : "above ") + Num(Range.Lower, Sep) + " ";
+    if (!Range.UpperOpen())
+        s += (Range.UpperIncluded ? "up to " : "below ") + Num(Range.Upper, Sep) + " ";
+    if (!s.empty())
+        s += Unit;
+    return s;
+}
+
+// The basis of a fixed value after its rule kind: " for age 40.00 years, range from 25.00 years".
+std::string FixedBasisText(const TRowBasis& Basis, const TPatientInput& Input, char Sep) {
+    const std::string unit(BasisVarUnit(Basis.RangeVar));
+    std::string s = " for " + std::string(BasisVarName(Basis.RangeVar));
+    const double value = RangeValue(Basis, Input);
+    if (std::isfinite(value))
+        s += " " + Num(value, Sep) + " " + unit;
+    const std::string range = RangeText(Basis.Range, unit, Sep);
+    if (!range.empty())
+        s += ", range " + range;
+    return s;
+}
+
 } // namespace
 
-// The basis part ("kind by variable value unit, interval lower to upper unit") appears only when
-// RowBasis finds a basis; otherwise the name is followed directly by the full stop. The limits are
-// M − 2·SD to M + 2·SD, so M 40 and SD 5 give 30 and 50.
+// The basis part ("kind by variable value unit, interval lower to upper unit", or for a fixed value
+// "kind for variable value unit, range from lower unit") appears only when RowBasis finds a basis;
+// otherwise the name is followed directly by the full stop. The limits are M − 2·SD to M + 2·SD, so
+// M 40 and SD 5 give 30 and 50.
 std::string RowBasisText(const TResRec& Row, const TPatientInput& Input, char Sep) {
     const std::optional<TRowBasis> b = RowBasis(Row, Input);
     std::string s(Row.DbName);
@@ -37,7 +73,9 @@
         const std::string unit(BasisVarUnit(b->Var));
         s += ": ";
         s += RuleKindName(b->Kind);
-        if (b->Var != TBasisVar::None) {
+        if (b->Var == TBasisVar::None && b->RangeVar != TBasisVar::None) {
+            s += FixedBasisText(*b, Input, Sep);
+        } else if (b->Var != TBasisVar::None) {
             s += " by " + std::string(BasisVarName(b->Var)) + " " + Num(b->Value, Sep) + " " + unit;
             if (b->Interval)
                 s += ", interval " + Num(b->Interval->Lower, Sep) + " to " +
@@ -68,10 +106,13 @@
     text.Title = std::string(entry.DbName);
     text.XTitle = std::string(BasisVarName(b->RangeVar));
     text.YTitle = std::string(Parameters[static_cast<std::size_t>(entry.ParamIndex)].Text);
-    // The x range comes from the basis range, and a non-finite basis value counts as 0. An open
-    // lower end starts at 0. An open upper end reaches twice the value, but at least lo + 1: with
-    // both ends open and value 3 the range is 0 to 6; with value 0 it is 0 to 1.
-    const double value = std::isfinite(b->Value) ? b->Value : 0;
+    // The patient's place on the x axis, for a fixed value too.
+    const double place = RangeValue(*b, Input);
+    // The x range comes from the basis range, and a non-finite place counts as 0. An open lower
+    // end starts at 0. An open upper end reaches twice the value, but at least lo + 1: with both
+    // ends open and value 3 the range is 0 to 6; with value 0 it is 0 to 1. A fixed value from age
+    // 25 with no upper end is drawn from 25 to 80 for a patient aged 40.
+    const double value = std::isfinite(place) ? place : 0;
     const double lo = b->Range.LowerOpen() ? 0 : b->Range.Lower;
     const double hi = b->Range.UpperOpen() ? std::max(lo + 1, 2 * value) : b->Range.Upper;
     TChartInput in;
@@ -93,10 +134,10 @@
         in = ChartForConstant(text, Row.M, Row.SD, lo, hi);
         break;
     }
-    // The patient point is set only with a measured value and a finite basis value, at (basis
-    // value, measured value).
-    if (Input.Value > 0 && std::isfinite(b->Value))
-        in.Patient = TChartPoint{b->Value, Input.Value};
+    // The patient point is set only with a measured value and a finite place on the x axis, at
+    // (place, measured value).
+    if (Input.Value > 0 && std::isfinite(place))
+        in.Patient = TChartPoint{place, Input.Value};
     if (b->Interval)
         in.Served = TChartInterval{b->Interval->Lower, b->Interval->Upper};
     // Laid out at 640 by 400 before rendering.
